When the system-wide program hands a start over to the player's installed copy, it leaves as soon as the copy's process exists. If that copy is damaged or lacks a library, it dies at once and the player sees nothing, and this repeats at the next start. A copy that cannot be started, or that crashes or fails to load within about a second, should be replaced once from the system's program and started again. If that does not help, the system's program should carry on itself. Waiting up to a second before leaving is acceptable.

The hand-over builds a command line for the installed copy, calls Process::Start and, if that succeeds, sets mRunState to _RUN_LEAVE_NOW and returns true. Success here only means that a process was created. Whether the program in that process gets as far as its own code is not asked, and the system's program is about to leave on the strength of it.

That matters because the installed copy changes on its own. The comment on the seed stamp says that the copy's own upgrades leave the stamp alone, so a changed stamp means only that the system's program was updated. If an upgrade leaves a copy that needs a library this machine lacks, or if the file is damaged later, the stamp still matches. installedCopyNeedsSeed therefore presumably answers false, the broken copy is started again, and the sound program in the system folder steps aside for it every time. When Process::Start itself fails, the present code at least returns false and goes on, but the copy stays as broken as it was.

The evidence for a broken copy is cheap to get. Process::Start can give the caller the child's id, and Process::Wait takes a time limit and reports either the exit status or 128 plus the signal that ended the child. A missing library ends the process before main with status 127, and a badly damaged program usually crashes very early. I watch the child for 1000 ms. If Wait returns false, the copy is still running, or its status cannot be had, and I treat the hand-over as done, as today.

Not every early end is a fault. A copy may finish its work quickly with status 0, for instance when it passes control to another process during an upgrade, and somebody may stop it on purpose. I therefore list the codes that count as broken: 127 and 128 plus SIGILL, SIGABRT, SIGBUS or SIGSEGV. Treating any nonzero status as broken would be simpler, but it would throw away a good upgraded copy because of an ordinary error exit or a SIGTERM.

For the repair I reuse seedInstalledCopy, which already writes the copy and its stamp. Before that I compare the two files with FileSystem::SameContents. If they are equal, writing the same bytes again cannot change the outcome, so the repair is refused and this process goes on. This also covers a copy that was seeded moments earlier in the same start. An alternative would be to delete the stamp and let the next start seed again, but then the player would still face one start in which nothing appears.

Take a copy whose library is missing. Under the present lines Process::Start returns true, the function returns true, and the child ends with 127 unobserved. Under the new lines Wait delivers 127, StartInstalledCopy returns false, the copy is seeded from the system's program and the same command line is started once more. If that second process is still running after 1000 ms, the function returns true. A copy that segfaults gives 139 and takes the same route. A copy ended by SIGTERM gives 143, which is not in the list, so the hand-over counts as done and the copy is left alone.

There is exactly one repair and one second start, so the hand-over cannot loop. If the repair fails or the second start fails too, the function returns false and mRunState is untouched, which lets the system's program go on as it already does when the copy cannot be started. The price is that an upgraded copy may be replaced by an older packaged program, and the same repair runs when Process::Start fails for a passing reason. The copy can upgrade itself again later, so I accept that. If the game's site keeps offering a release that cannot run on this machine, the repair only helps until the next upgrade, and that belongs to the upgrade code.

The visible cost is that the system's program stays alive for up to a second after a good start, or about twice that if a first copy fails late and its replacement runs. Startup calls ShortShutdown only after the function returns, so anything that step releases is held a little longer. I still have to check that the copy does not wait for something the first process holds. Leaving while the child runs is harmless, because the child is simply adopted when its parent ends.

A test should use small programs as stand-ins: an installed copy that exits with 127 beside a different, sound system program should end up with the system program's bytes and a true result. One that exits with 0 should keep its own bytes. When both files are identical and exit with 127, the result should be false. The program path in such a test must count as a system folder, so a folder without write access is probably the easiest arrangement when the tests do not run as root.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 
 #include "common/CommandLine.h"
@@ -29,6 +30,15 @@
 // it alone, so a changed stamp means the system's program was updated since.
 constexpr const char16_t* _SEED_STAMP_SUFFIX = u".system";
 
+// How long (in milliseconds) the hand-over watches the copy it started. A
+// copy that cannot load its libraries or is damaged ends almost at once.
+constexpr _dword _COPY_WATCH_MS = 1000;
+
+// Exit codes that mean the copy itself is unusable: 127 comes from the
+// dynamic loader (a library is missing), 128 + signal from a crash. Signals
+// that somebody sends to stop a program are left out on purpose.
+constexpr int _BROKEN_COPY_EXIT_CODES[] = {127, 128 + SIGILL, 128 + SIGABRT, 128 + SIGBUS, 128 + SIGSEGV};
+
 std::string Stamp(const String& path) {
     struct stat info {};
     if (stat(ToNativePath(path).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::string();
@@ -37,6 +47,30 @@
 }
 
 String StampPath(const String& installedCopy) { return installedCopy + String(_SEED_STAMP_SUFFIX); }
+
+// Starts the installed copy and watches its first moments. False when it
+// cannot be started or ends the way a broken program does; a copy that is
+// still running, or that ended in any other way, has taken over.
+bool StartInstalledCopy(const String& command) {
+    Trace(u"[MC] Start process: %ls", command.Text());
+    int processId = 0;
+    if (!Process::Start(command, String(), &processId)) return false;
+    int exitCode = 0;
+    if (!Process::Wait(processId, _COPY_WATCH_MS, &exitCode)) return true;
+    for (const int broken : _BROKEN_COPY_EXIT_CODES) {
+        if (exitCode == broken) return false;
+    }
+    return true;
+}
+
+// Puts the system's program in the place of a copy that does not run. False
+// when that cannot help, because the copy holds the same bytes already, or
+// when the copy cannot be written.
+bool RepairInstalledCopy(const String& programFile, const String& installedCopy) {
+    if (FileSystem::SameContents(programFile, installedCopy)) return false;
+    Trace(u"[MC] Installed copy does not run, seed it again: %ls", installedCopy.Text());
+    return seedInstalledCopy(programFile, installedCopy);
+}
 
 } // namespace
 
@@ -79,8 +113,13 @@
     if (program == installed || !runsFromSystemFolder(program)) return false;
     if (installedCopyNeedsSeed(program, installed) && !seedInstalledCopy(program, installed)) return false;
     const String command = CommandLine().Add(installed).AddFragment(state.mCmd).Text();
-    Trace(u"[MC] Start process: %ls", command.Text());
-    if (!Process::Start(command, String())) return false;
+    // The copy upgrades itself, so it can break while the system's program is
+    // still sound: it is repaired once, and if it does not run even then, this
+    // process goes on in its place.
+    if (!StartInstalledCopy(command) &&
+        !(RepairInstalledCopy(program, installed) && StartInstalledCopy(command))) {
+        return false;
+    }
     state.mRunState = _RUN_LEAVE_NOW;
     return true;
 }
